The hostile YAML tests mostly judge the loader on its own. The settings file reader, config::read_yaml, is called directly for one refused value only, and the error text it can hand back to its caller is never checked. Extend the tests so that self-referencing and unknown aliases, alias expansion, broken or too deeply nested streams, long-key dumps and refused tags are also read from a settings file. Refused input must give no value, with the loader's own error both printed and handed back. Input that loads must give the same value silently. Existing checks stay as strict as they are.

The checks in these lines judge vx::yaml::load almost everywhere, either directly or through errorOf. The settings of the program, however, are read through config::read_yaml, which takes a path, parses the file and reports a failure in its own way. A correct loader is therefore only half of what these cases are meant to guarantee.

The one direct call of config::read_yaml stands at the end of the refused-tags test. It writes a file with "password: !!int hunter2" on its second line, reads it, and checks that the value is invalid and that the printed text is exactly the loader's message with a line feed. That is a good check, but it covers a single input and a single kind of error.

It also leaves out the second parameter. The declaration is read_yaml(const QString& yaml_dir, QString* error = nullptr), and its comment says that the error is printed and also handed back in error when that pointer is given. The present call passes only the path, so a reader that printed the right text and handed back an empty or different string would still pass.

What I want is a way to say, for any text, "this is refused when it stands in a settings file" or "this reads from a settings file as the loader reads it". The natural source of the expected result is the loader itself. If I compare the reader with errorOf(text) and load(text), I do not have to copy message texts into every case, and the comparison stays valid if a message is reworded later.

I split this into three small helpers beside the existing ones. readAsFile writes the text to db_config.yaml in a temporary folder, runs config::read_yaml under standardOutputOf and returns the value, the error handed back and the printed text in a FileRead. expectFileRefused and expectFileReads hold the two sets of expectations. Keeping readAsFile separate matters because the refused-tags test still needs to compare against a literal message.

An alternative is to make errorOf itself go through a file. I reject it, because errorOf is what the direct loader checks rely on, and mixing the two would hide which layer fails. Another is to start the whole program for each text, but a process start is expensive and shows the error only inside a larger log. Calling the reader in the test process is quicker and shows the exact strings.

Take "," as an example. Today the lines check that errorOf(",") is "expected the node content, but found ',' at line 1, column 1", and nothing there reads this text from a file. With expectFileRefused(","), the reader has to return an invalid QVariant, hand back that same sentence, and print it followed by one line feed. An extra line of output or a missing position then fails the test.

For an input that loads, take "a: &a [1]\nb: [*a, *a]\n". The loader gives a map where a is a list holding 1 and b is a list holding that list twice. With expectFileReads, the reader has to return an equal map, leave the error text empty and print nothing. The accepting side is worth having, because a reader that refused aliases altogether would satisfy all the refusal checks.

In the alias test I place the file checks after the unknown-anchor check, so they follow the loader's own expectations. They cover the three self-alias fixtures, a cycle through a nested list, and an alias that names nothing. The two documents with valid aliases follow, including the one where x is defined again, so b is 1 and d is 2. In the expansion test, the nine-level laughs fixture has to be refused and the merge chain has to read. The chain is loaded once for the file and once for the comparison, which stays cheap, since its last entry has only 31 keys.

The stream test gains a file read inside its loop, one for the lone comma, and one for the text with 100000 opening and 100000 closing brackets. In the dump test, each text written for a long or short key is also read back from a file, and so is the dump of the damaged template. I use the dump there rather than the raw template, because what that test promises is that written text reads back.

The refused-tags loop already holds the loader's message in e and checks that it does not contain hunter2. Because expectFileRefused demands equality with the loader's message, the same guarantee carries over to both the printed and the handed-back text. The closing block keeps its literal message: the value is invalid and the output is the sentence ending in "at line 2, column 11" plus a line feed. The new expectation is that the handed-back text is that sentence without the line feed.

A few details in the helpers need care. expectFileRefused first asserts that the loader refuses the text, since comparing two empty strings would otherwise pass for an input that loads. readAsFile throws if the file cannot be written in full, because an empty or short file could load or fail for another reason. It also closes the file before the read, so buffered bytes are on disk by then. The error string is empty when the call starts, so a text found in it afterwards comes from the reader.

Failures inside a shared helper point at the helper's own line, which says little about the input. Both expectation helpers therefore open a SCOPED_TRACE with the first 60 bytes of the text. That is enough to recognise every input here, and it keeps the bracket text from flooding the output with 200000 characters. The alias loop needs no trace of its own for the same reason.

The equality of the two texts rests on the comment of config::read_yaml and on the existing literal check, where the printed text has the same shape as a loader message with its line and column. The reader probably catches vx::yaml::Error and passes on what() unchanged, so the other kinds of refusal should behave like the tag refusal. No existing expectation is dropped. The file name db_config.yaml and its two lines of content stay as they are for the refused-tags block, and only the writing and reading of the file move into the helper.

@@ -71,6 +71,49 @@
     return out;
 }
 
+// What config::read_yaml makes of a settings file.
+struct FileRead {
+    QVariant value;
+    std::string error;   // the text handed back to the caller
+    std::string printed; // the text on the standard output
+};
+
+// Reads `text` from a settings file in a folder of its own.
+FileRead readAsFile(const QByteArray& text) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("db_config.yaml");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    f.close();
+    FileRead r;
+    QString error;
+    r.printed = standardOutputOf([&] { r.value = config::read_yaml(path, &error); });
+    r.error = error.toStdString();
+    return r;
+}
+
+// A settings file holding `text` gives no value; the loader's own error is handed back and
+// printed, and nothing else is.
+void expectFileRefused(const QByteArray& text) {
+    SCOPED_TRACE("refused as a settings file: " + text.left(60).toStdString());
+    const std::string expected = errorOf(text);
+    ASSERT_FALSE(expected.empty()) << "the loader takes the text";
+    const FileRead r = readAsFile(text);
+    EXPECT_FALSE(r.value.isValid());
+    EXPECT_EQ(r.error, expected);
+    EXPECT_EQ(r.printed, expected + "\n");
+}
+
+// A settings file holding `text` gives the loader's value, without an error or any output.
+void expectFileReads(const QByteArray& text) {
+    SCOPED_TRACE("read as a settings file: " + text.left(60).toStdString());
+    const FileRead r = readAsFile(text);
+    EXPECT_EQ(r.value, load(text));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.printed, "");
+}
+
 } // namespace
 
 TEST(YamlHostile, AliasInsideItsOwnAnchorIsAnErrorNamingTheAnchor) {
@@ -100,6 +143,15 @@
               QVariant(QVariantMap{{"a", 1LL}, {"b", 1LL}, {"c", 2LL}, {"d", 2LL}}))
         << "an anchor defined again names the newer node from there on";
     EXPECT_FALSE(errorOf("a: *nowhere\n").empty());
+
+    // The same from a settings file.
+    for (const QByteArray& text :
+         {fixture("yaml-self-alias-seq.yaml"), fixture("yaml-self-alias-map.yaml"),
+          fixture("yaml-self-alias-merge.yaml"), QByteArray("&root [1, [2, *root]]"),
+          QByteArray("a: *nowhere\n")})
+        expectFileRefused(text);
+    expectFileReads("a: &a [1]\nb: [*a, *a]\n");
+    expectFileReads("a: &x 1\nb: *x\nc: &x 2\nd: *x\n");
 }
 
 TEST(YamlHostile, AliasExpansionIsBoundedAndMergeChainsAreCheap) {
@@ -114,6 +166,10 @@
     EXPECT_EQ(last.size(), 31);
     for (int k = 0; k <= 30; ++k)
         EXPECT_EQ(last.value(QStringLiteral("k%1").arg(k)), QVariant("v")) << k;
+
+    // A settings file is under the same bound, and its merge chains are as cheap.
+    expectFileRefused(fixture("yaml-billion-laughs-9.yaml"));
+    expectFileReads(fixture("yaml-merge-chain-30.yaml"));
 
     // The limit counts the expanded document: just below it loads, just above it does not.
     QByteArray wide = "a: &a [";
@@ -157,10 +213,13 @@
                                    QByteArray(", a"), QByteArray("a: 1\n,\n"), QByteArray("- 1\n- 2\n,\n")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(errorOf(text).empty());
+        expectFileRefused(text);
     }
     EXPECT_EQ(errorOf(","), "expected the node content, but found ',' at line 1, column 1");
+    expectFileRefused(",");
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     EXPECT_TRUE(contains(errorOf(deep), "nested too deeply")) << errorOf(deep);
+    expectFileRefused(deep);
 }
 
 TEST(YamlHostile, EveryDumpReadsBackLongKeysIncluded) {
@@ -213,7 +272,9 @@
         const QByteArray text = dump(doc);
         EXPECT_EQ(text.contains("? "), c.explicitForm) << text.left(200).toStdString();
         EXPECT_EQ(load(text), QVariant(doc));
-    }
+        expectFileReads(text);
+    }
+    expectFileReads(dump(damaged));
 }
 
 // The dump writes no deeper than the loader reads: what it writes reads back, and a deeper value
@@ -275,20 +336,16 @@
         EXPECT_TRUE(contains(e, c.where)) << e;
         EXPECT_TRUE(contains(e, c.tag)) << e;
         EXPECT_FALSE(contains(e, "hunter2")) << e;
-    }
-
-    // Reading a settings file prints the error and nothing else.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("db_config.yaml");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("server: 127.0.0.1\npassword: !!int hunter2\n");
-    f.close();
-    QVariant read;
-    const std::string printed = standardOutputOf([&] { read = config::read_yaml(path); });
-    EXPECT_FALSE(read.isValid());
-    EXPECT_EQ(printed,
-              "invalid value for the tag 'tag:yaml.org,2002:int' (at 'password') at line 2, column 11\n");
+        expectFileRefused(c.text);
+    }
+
+    // Reading a settings file prints the error and nothing else, and hands the same text back.
+    const FileRead read = readAsFile("server: 127.0.0.1\npassword: !!int hunter2\n");
+    const std::string refusal =
+        "invalid value for the tag 'tag:yaml.org,2002:int' (at 'password') at line 2, column 11";
+    EXPECT_FALSE(read.value.isValid());
+    EXPECT_EQ(read.error, refusal);
+    EXPECT_EQ(read.printed, refusal + "\n");
 }
 
 TEST(YamlHostile, ProgramStartsWithAHostileConnectionFileAndEndsWithItsMessage) {
